Reading a progress record from JSON into an object that already holds data is destructive when the read fails. `CompleteEncounter`, `CompletedActivity` and `StudentSessionActivity` are cleared before their members are read, so one bad value throws and leaves the caller with a half-filled record. For a student's activity entry this can even look like a unit that has not ended.

A failed read of any of these three records should leave the target exactly as it was. Successful reads must give the same results as today, with no old values surviving, and the exceptions and their messages must stay the same.

The three record readers share one pattern. Each starts by assigning `{}` to its target and then fills the members directly in that target. The reset has a good reason, because the member readers skip an absent or null member, and without the reset an old value would survive in a reused object. The price is that the target is destroyed before anything in the JSON has been checked.

The member readers throw when a value is of the wrong kind, and `ReadEnum` throws `WireFormatError` when the text or value is not a usable enum. Any such exception leaves the reader in the middle of its work. The members before the bad one hold new values, and the bad one and those after it hold defaults. The comment at the top of the file admits this openly, so it is a known property of the design, but it is an awkward one for a caller who catches the exception and carries on.

`StudentSessionActivity` shows the worst case. Suppose the target has `UnitNumber` 4, `ResultCode` COM and `StartedActivityContext` "Sequence", and the JSON is `{"UnitNumber": 5, "ResultCode": "DONE"}`. Today the reset empties the record, `UnitNumber` becomes 5, and then `ReadEnum` throws with the message `not a result code: "DONE"`. The caller is left with unit 5, an empty `ActivityID` and no result code. An empty result code has a meaning of its own here, namely that the unit has not ended, so the wreckage passes for a valid record.

`CompletedActivity` has the same problem with a different mixture. Take a target with code COM and rating 3, and JSON with a valid `CompletedAt`, `ResultCode` "SKP" and `Rating` "good". The time and the code are already overwritten when the rating is rejected, so the target ends up with the new time, SKP and no rating. That combination was never in the old record and is not a faithful reading of the JSON either.

The cure is to build the new record beside the target and to assign it only after every member has been read. Each reader declares a fresh local record, fills that, and ends with one assignment. In the first example the target then still holds unit 4, COM and "Sequence" after the exception, and in the second it still holds COM and rating 3 with its old time. The exception and its text do not change, because the same readers run in the same order on the same JSON.

A fresh local also does the job of the reset. It starts from the member defaults of the struct, so an absent member gives the default and never the old value. A `CompletedActivity` without a `ResultCode` still reads as COM, and a `StudentSessionActivity` without one still has an empty field. JSON that is not an object at all behaves as before too, since `ValueOf` finds no member in it and the target ends up as a default record.

I considered keeping the reset and restoring a saved copy in a catch block. That needs a copy of the old record on every read, including the successful ones, and it adds a second path that has to be kept right. Validating all members first and filling afterwards would read everything twice. The local record needs neither, and `ReadEnum` already works this way on a small scale, because it assigns `out` only after its check.

The optional result code in `StudentSessionActivity` needs some care. `ReadEnum` fills a plain enum, so the reader already declares a local called `read` inside an `if` block and copies it into the optional. With a local record around it, that would become a local within a local, both doing the same sort of work. I would rather move the lookup and the optional handling into a small helper beside `ReadEnum`, with one overload for a plain field and one for an optional field.

Both overloads follow the convention of the other member readers: an absent or null member leaves the field as it is. Given a `std::optional` argument, both templates match, but the optional overload is the more specialised one, so overload resolution picks it without ambiguity. The record readers then become a flat sequence of member reads followed by one assignment, which makes it easy to see that nothing touches the target earlier.

The final assignment must not be a new place where a read can fail halfway. `CompleteEncounter` and `CompletedActivity` hold only numbers, an enum, a time and an identifier, so a plain copy is enough. `StudentSessionActivity` has two strings, and copying those could allocate and throw partway through the assignment. I therefore move that record, which takes over the string buffers, and I include `<utility>` for `std::move`. The identifier type is probably a plain array of bytes, so moving it should not throw either.

The comments have to follow. The header comment says that the target has been reset and may be partly filled after a failure, which stops being true. The comment on `ReadEnum` says that the record readers share it, and they now reach it through the helper. The note in the `CompletedActivity` reader speaks of the default from the reset, so it should refer to the fresh record instead. The remark about the empty code meaning an unfinished unit stays, because it explains the data and not the mechanism.

Tests should fill each of the three records with non-default values, read JSON whose last member is bad, expect the exception, and compare every field with its old value. Putting the bad value last matters, because it proves that the earlier valid members did not leak into the target. A second group should read valid JSON with missing and null members into a used record and expect defaults, with COM for `CompletedActivity` and an empty code for `StudentSessionActivity`. That pins down the behaviour the old reset was there to provide.

@@ -1,8 +1,8 @@
 /*
  * Registers the names of both progress enums and maps the progress records to and from JSON. Each
- * record reader first resets its target and then fills in the members, so reading into a used
- * object leaves no old values behind. An enum value that cannot be read ends the whole read with
- * an exception, by which time the target has already been reset and may be partly filled.
+ * record reader fills a fresh record and assigns it to its target as the last step, so reading
+ * into a used object leaves no old values behind. A member that cannot be read ends the whole read
+ * with an exception, and the target then still holds what it held before.
  */
 #include "learning/course/ProgressRecords.h"
 
@@ -10,6 +10,8 @@
 #include "learning/wire/WireEnum.h"
 #include "learning/wire/WireFields.h"
 #include "learning/wire/WireJson.h"
+
+#include <utility>
 
 ZS_REFLECT(ZestLib::ActivityResultCode) {
     using C = ZestLib::ActivityResultCode;
@@ -30,13 +32,30 @@
 
 namespace {
 
-// Shared by the enum readers and the record readers; `what` only words the error. `out` is
-// assigned after the check, so a failed read leaves it as it was.
+// Shared by the enum readers and ReadEnumMember; `what` only words the error. `out` is assigned
+// after the check, so a failed read leaves it as it was.
 template <class T>
 void ReadEnum(const engine::Json& j, T& out, const char* what) {
     const auto v = WireEnum<T>::Read(j);
     if (!v) throw WireFormatError(std::string("not a ") + what + ": " + j.dump());
     out = *v;
+}
+
+// The enum member `name` of a record. As with the WireJson readers, an absent or null member
+// leaves the field as it is.
+template <class T>
+void ReadEnumMember(const engine::Json& j, std::string_view name, T& out, const char* what) {
+    if (const auto* value = WireJson::ValueOf(j, name)) ReadEnum(*value, out, what);
+}
+
+// The same for an optional field. ReadEnum fills a plain enum, hence the local.
+template <class T>
+void ReadEnumMember(const engine::Json& j, std::string_view name, std::optional<T>& out, const char* what) {
+    const auto* value = WireJson::ValueOf(j, name);
+    if (!value) return;
+    T read{};
+    ReadEnum(*value, read, what);
+    out = read;
 }
 
 } // namespace
@@ -53,9 +72,10 @@
 }
 
 void from_json(const engine::Json& j, CompleteEncounter& e) {
-    e = {};
-    WireJson::Read(j, "Result", e.Result);
-    WireJson::Read(j, "EncounterID", e.EncounterID);
+    CompleteEncounter read{};
+    WireJson::Read(j, "Result", read.Result);
+    WireJson::Read(j, "EncounterID", read.EncounterID);
+    e = read;
 }
 
 void to_json(engine::Json& j, const CompletedActivity& c) {
@@ -66,11 +86,12 @@
 }
 
 void from_json(const engine::Json& j, CompletedActivity& c) {
-    c = {};
-    WireFields::ReadTime(j, "CompletedAt", c.CompletedAt);
-    // When ValueOf gives no value, the default from the reset stands and the code reads as COM.
-    if (const auto* code = WireJson::ValueOf(j, "ResultCode")) ReadEnum(*code, c.ResultCode, "result code");
-    WireJson::Read(j, "Rating", c.Rating);
+    CompletedActivity read{};
+    WireFields::ReadTime(j, "CompletedAt", read.CompletedAt);
+    // Without a value the default of the fresh record stands and the code reads as COM.
+    ReadEnumMember(j, "ResultCode", read.ResultCode, "result code");
+    WireJson::Read(j, "Rating", read.Rating);
+    c = read;
 }
 
 void to_json(engine::Json& j, const StudentSessionActivity& a) {
@@ -86,19 +107,16 @@
 }
 
 void from_json(const engine::Json& j, StudentSessionActivity& a) {
-    a = {};
-    WireJson::Read(j, "ActivityID", a.ActivityID);
-    WireJson::Read(j, "UnitNumber", a.UnitNumber);
-    WireFields::ReadOptional(j, "StartedActivityID", a.StartedActivityID);
-    WireFields::ReadText(j, "StartedActivityContext", a.StartedActivityContext);
-    // Read into a local because ReadEnum fills a plain enum, not an optional. Without a value the
-    // field stays empty, which means the unit has not ended.
-    if (const auto* code = WireJson::ValueOf(j, "ResultCode")) {
-        ActivityResultCode read{};
-        ReadEnum(*code, read, "result code");
-        a.ResultCode = read;
-    }
-    WireFields::ReadText(j, "SubResultCode", a.SubResultCode);
+    StudentSessionActivity read{};
+    WireJson::Read(j, "ActivityID", read.ActivityID);
+    WireJson::Read(j, "UnitNumber", read.UnitNumber);
+    WireFields::ReadOptional(j, "StartedActivityID", read.StartedActivityID);
+    WireFields::ReadText(j, "StartedActivityContext", read.StartedActivityContext);
+    // Without a value the field stays empty, which means the unit has not ended.
+    ReadEnumMember(j, "ResultCode", read.ResultCode, "result code");
+    WireFields::ReadText(j, "SubResultCode", read.SubResultCode);
+    // Moved, because copying the texts could throw with the target half assigned.
+    a = std::move(read);
 }
 
 } // namespace ZestLib
